Several failures in the FROM-clause tests are hard to read or pass unnoticed. A test input asked for a column it does not have reads past its columns, a company-number join that drops its second dump line still passes the order check, and a failing `x.y` lookup does not say which of its two forms failed. Such failures should be reported, with the input, column or operation concerned. The tests should also pin ambiguity errors across scope levels and in a set function's argument, and the stop of `SQLVTNode::IsGroupByQuery`. Existing checks must keep their strength.

These tests are mostly about errors: ambiguous names, refused lookups and operations that stop the process. Yet several checks either cannot see a fault or report it so poorly that I would have to run a debugger to learn what went wrong. I want each such fault to fail with a message that says where it is, and I want a few error paths pinned that the present cases leave open.

The weakest spot is `SQLVTTestNode::GetColumnDescriptor`. It returns `&columns_[size_t(i)]`, and its own comment admits that the index is not checked. The node exists to be the input of a join, and a join has to translate its own column numbers into those of its inputs. A mistake in that translation is exactly what the join test should catch, but here it leads to undefined behaviour instead of a failure.

Take a node `n` with two columns that is asked for column 2. Today it forms an address one past the last element and says nothing, and whoever reads `name` through that address gets garbage or a crash. With a range check the node records the failure "TestNode(n) has no column 2, it has 2" and returns null. The same check covers -1, which today becomes a huge `size_t`.

I considered `columns_.at()`, since it is the shortest way to a checked access. It would throw `std::out_of_range`, though, and the message of that exception names neither the node nor necessarily the position. With two inputs `l` and `r` whose column names both start at `c0`, the name of the node is the first thing I need. `ADD_FAILURE` lets me give both, and it works in a function that returns a value, which the `ASSERT_` macros do not.

A null descriptor then needs care on the caller's side. The join test dereferences `join.GetColumnDescriptor(2)->name` and the same for 3 directly, so a null would end the whole test program. I go over all five positions instead, assert that each descriptor is there, and then compare its name with `c0`, `c1`, `c2`, `c0`, `c1`. Columns 2 and 3 keep their expectations, and the outer ends of both inputs are now covered as well.

The range check in the test node is code that should never fire in a healthy run, so it deserves a small test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it swallows one expected failure and compares its text. I use it on the node directly, for positions 2 and -1. I do not go through a join there, because what a join does with a position beyond its own columns is a separate question that I would have to check first.

The order check on the `SQLVTCompnrJoin` dump has a real hole. `first` is compared with `std::string::npos`, but `second` is not. If the dump lost its "ColumnId: 0 Parameter: " line, `second` would be `npos`, the largest `size_t`, and `EXPECT_LT(first, second)` would hold for any `first` that was found. Today that broken dump passes both checks. A separate check that `second` was found closes the hole, and the order check stays as it is.

The row source check mixes two faults. If `CreateRS` returned null, the `dynamic_cast` would give null too, and the failure would look the same as for a row source of the wrong class. I check the pointer before the cast and give each assertion its own sentence. The condition for passing does not change.

In the select-list test the loop prints only `c.name` on a failure. The name `x.y` stands in the table twice, once as one token with the answer "0:1 -" and once as two tokens with the answer "none". The two expected answers do differ, but a reader has to work backwards from them to the case. Printing `one_token` next to the name removes that step.

The same place deserves two more expectations about ambiguity. The name `c` is refused because it appears under both `u` and `v`, but only `v.c` is shown to settle it, so I add `u.c` with the answer "0:6 u". Also, a select list answers no set function's argument, so `b` and `c`, which are ambiguous in an ordinary lookup, should give "none" there and no 42I02. This follows from `SQLVTColumnScopeLevel::LookupInAggregate`, which simply returns false.

How an ambiguity behaves across levels needs a test of its own. I use a small scope with a select list that holds `x` twice and `b` twice, and then put a derived table `d` with one `x` on top. Before `d` is pushed, `x` gives "42I02 Ambiguous column reference 'x' @0"; afterwards it gives "0:0 d", because the search ends at the first level that knows the name. The name `b` is unknown in `d`, so the search goes on outwards and the error of the outer level must come through. A name that neither level knows stays "none". All names are unqualified, because I do not want to assume how the message would write a qualified one.

The table of stops spells each expected text as a regular expression with escaped parentheses, and prints the same escaped text again when a case fails. I keep the plain operation in the table, for example `SQLVTTable::BuildRetryFilter`, and build the pattern once in the loop. The resulting expression for that case is identical to today's, so the nine cases match exactly what they match now, while the message becomes readable. The operations contain only letters and colons, so nothing else in them needs escaping.

I also add one stop. `SQLVTNode::IsGroupByQuery` is declared as an operation that the base class does not support, with the text "SQLVTNode::IsGroupByQuery() called". The test node overrides it, so an ordinary call never reaches the base. A call qualified with `SQLVTNode::` does, and it needs no further helper class.

I leave the exact form of the stop output around that text alone. There is probably a heading with a module and a line before it, but tying these cases to it would make them depend on a layout that is not their subject. What matters after the change is that every earlier expectation still stands, that the new ones rest on behaviour the nodes and levels already have, and that a wrong position, a lost dump line or a missing row source now fails with its own message.

@@ -1,6 +1,7 @@
 // The scope levels that need no dictionary (select-list and derived-table levels over hand-built
 // columns), a scope deeper than ten levels, the join nodes over test inputs (columns, dump, row
 // source) and the stops no statement reaches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,15 @@
     return std::make_unique<SQLRSTestLeaf>(columns_, std::move(rows));
   }
   // The pointer goes into the node's own vector. It stays valid because the columns do not change
-  // after construction; the index is not checked.
-  const ColumnDescriptor *GetColumnDescriptor(int32_t i) override { return &columns_[size_t(i)]; }
+  // after construction. A position the node does not have fails the running test and gives null, so
+  // a join that numbers its inputs' columns wrongly is reported with the input and the position.
+  const ColumnDescriptor *GetColumnDescriptor(int32_t i) override {
+    if (i < 0 || i >= GetNumCols()) {
+      ADD_FAILURE() << "TestNode(" << name_ << ") has no column " << i << ", it has " << GetNumCols();
+      return nullptr;
+    }
+    return &columns_[size_t(i)];
+  }
   int32_t GetNumCols() override { return int32_t(columns_.size()); }
   bool IsForUpdate() override { return false; }
   void Dump() override {
@@ -114,11 +122,17 @@
       {"b", false, "42I02 Ambiguous column reference 'b' @0"},
       // One table column under two qualifiers is two columns.
       {"c", false, "42I02 Ambiguous column reference 'c' @0"},
+      // Either qualifier settles it.
+      {"u.c", false, "0:6 u"},
       {"v.c", false, "0:7 v"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Answer(scope, c.name, c.one_token), c.answer) << c.name;
-  // A select list answers no set function's argument and has no tables.
-  EXPECT_EQ(Answer(scope, "x", false, true), "none");
+  // x.y is in the table in both forms, so the name alone would not tell which case failed.
+  for (const auto &c : cases)
+    EXPECT_EQ(Answer(scope, c.name, c.one_token), c.answer)
+        << c.name << ", one_token " << (c.one_token ? "true" : "false");
+  // A select list answers no set function's argument and has no tables. It does not search its
+  // columns for one, so the names that are ambiguous above are no error here.
+  for (const char *name : {"x", "b", "c"}) EXPECT_EQ(Answer(scope, name, false, true), "none") << name;
   EXPECT_TRUE(scope.HasNoTables());
 
   // The derived table d over the select list: unqualified or under d, never under another name.
@@ -162,14 +176,44 @@
   EXPECT_EQ(Answer(scope, "x"), "0:0 d13");
 }
 
+// An ambiguous name is an error only when the search comes to the level that holds it twice.
+TEST(SQLVTFromScope, AmbiguityInAnOuterLevel) {
+  SQLVTScope scope;
+  // No entry has a table behind it, so x and b each stand for two columns.
+  scope.Push(std::make_unique<SQLVTColumnScopeLevel>(
+      std::vector<SQLVTColumnInfo>{Info("", "x"), Info("", "x"), Info("", "b"), Info("", "b")}));
+  EXPECT_EQ(Answer(scope, "x"), "42I02 Ambiguous column reference 'x' @0");
+  scope.Push(std::make_unique<SQLVTDerivedTableScopeLevel>(
+      std::make_unique<SQLVTColumnScopeLevel>(std::vector<SQLVTColumnInfo>{Info("", "x")}), "d"));
+  // The inner level knows x, so the outer one is not asked and its error does not arise.
+  EXPECT_EQ(Answer(scope, "x"), "0:0 d");
+  // The inner level does not know b, and the error of the outer one comes through.
+  EXPECT_EQ(Answer(scope, "b"), "42I02 Ambiguous column reference 'b' @0");
+  EXPECT_EQ(Answer(scope, "missing"), "none");
+}
+
+// The check inside the test input itself: the join test relies on it to report a wrong position.
+TEST(SQLVTFromJoin, TestNodeReportsUnknownColumn) {
+  SQLVTTestNode node("n", 2);
+  EXPECT_NE(node.GetColumnDescriptor(0), nullptr);
+  EXPECT_NE(node.GetColumnDescriptor(1), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(node.GetColumnDescriptor(2), nullptr), "TestNode(n) has no column 2, it has 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(node.GetColumnDescriptor(-1), nullptr), "TestNode(n) has no column -1, it has 2");
+}
+
 TEST(SQLVTFromJoin, ColumnsDumpAndRowSource) {
   SQLVTJoin join(SQLVTJoin::LEFT, std::make_unique<SQLVTTestNode>("l", 3), std::make_unique<SQLVTTestNode>("r", 2),
                  nullptr);
   // The columns of the left input come first, then those of the right: 3 + 2 = 5. Index 3 is
   // therefore the right input's column 0, which is why its name is c0 again.
   EXPECT_EQ(join.GetNumCols(), 5);
-  EXPECT_EQ(join.GetColumnDescriptor(2)->name, "c2");
-  EXPECT_EQ(join.GetColumnDescriptor(3)->name, "c0");
+  const char *names[] = {"c0", "c1", "c2", "c0", "c1"};
+  for (int32_t i = 0; i < 5; ++i) {
+    const ColumnDescriptor *column = join.GetColumnDescriptor(i);
+    // A missing descriptor ends this test here instead of crashing the whole program.
+    ASSERT_NE(column, nullptr) << "column " << i;
+    EXPECT_EQ(column->name, names[i]) << "column " << i;
+  }
   EXPECT_FALSE(join.IsGroupByQuery());
   {
     // The block ends this capture before the later part of the test opens its own.
@@ -185,10 +229,13 @@
               ")\n");
   }
   SQLRowSourcePtr rs = join.CreateRS();
+  // The cast below gives null for a missing row source as well as for one of another class, so the
+  // missing one is reported first.
+  ASSERT_NE(rs.get(), nullptr) << "the join built no row source";
   // The join type and condition belong to the concrete class, so the general row source is cast; a
   // source of another class would give null and stop the test.
   auto *rs_join = dynamic_cast<SQLRSJoin *>(rs.get());
-  ASSERT_NE(rs_join, nullptr);
+  ASSERT_NE(rs_join, nullptr) << "the join's row source is not a SQLRSJoin";
   EXPECT_EQ(rs_join->JoinType(), SQLRSJoin::LEFT);
   // The join was built without a condition, and the row source must be given none either.
   EXPECT_EQ(rs_join->Condition(), nullptr);
@@ -210,6 +257,9 @@
   // rfind with start 0 can match only at the beginning, so this tests the prefix.
   EXPECT_EQ(text.rfind("VTCompnrJoin(\n   JoinType: INNER JOIN\n", 0), 0u) << text;
   EXPECT_NE(first, std::string::npos) << text;
+  // A missing second line gives npos, which is greater than every position and would satisfy the
+  // order check below.
+  EXPECT_NE(second, std::string::npos) << text;
   EXPECT_LT(first, second) << text;
   EXPECT_NE(text.find("   JoinCond:\n      TestCond(on)\n)\n"), std::string::npos) << text;
 }
@@ -226,39 +276,44 @@
     // The call is wrapped so that building the table does not run it; it would end the process
     // there.
     std::function<void()> call;
-    const char *text;
+    // The class and the operation as the stop names them, without the parentheses.
+    const char *operation;
   } cases[] = {
-      {[&] { SQLVTColumnScopeLevel({}).GetTableInfo("t", info); }, "SQLVTColumnScopeLevel::GetTableInfo\\(\\) called"},
-      {[&] { SQLVTColumnScopeLevel({}).GetTableInfoByPos(0, info); },
-       "SQLVTColumnScopeLevel::GetTableInfoByPos\\(\\) called"},
-      {[&] { SQLVTTableScopeLevel(true).GetColumnNullSpec(0, nullptr); },
-       "SQLVTTableScopeLevel::GetColumnNullSpec\\(\\) called"},
+      {[&] { SQLVTColumnScopeLevel({}).GetTableInfo("t", info); }, "SQLVTColumnScopeLevel::GetTableInfo"},
+      {[&] { SQLVTColumnScopeLevel({}).GetTableInfoByPos(0, info); }, "SQLVTColumnScopeLevel::GetTableInfoByPos"},
+      {[&] { SQLVTTableScopeLevel(true).GetColumnNullSpec(0, nullptr); }, "SQLVTTableScopeLevel::GetColumnNullSpec"},
       {[&] {
          // The hit is only an output argument that the signature asks for; the stop comes before
          // any answer.
          SQLVTScopeHit hit;
          SQLVTTableScopeLevel(true).GetColumnInfoByPos(0, hit);
        },
-       "SQLVTTableScopeLevel::GetColumnInfoByPos\\(\\) called"},
-      {[&] { SQLVTTable().BuildRetryFilter(ctx, nullptr, keys); }, "SQLVTTable::BuildRetryFilter\\(\\) called"},
-      {[&] { SQLVTTable().SetIndexHintsOnTables(hints); }, "SQLVTTable::SetIndexHintsOnTables\\(\\) called"},
-      {[&] { SQLVTMultiJoin().BuildRetryFilter(ctx, nullptr, keys); }, "SQLVTMultiJoin::BuildRetryFilter\\(\\) called"},
+       "SQLVTTableScopeLevel::GetColumnInfoByPos"},
+      // The test node overrides this operation, so only the qualified call reaches the base's stop.
+      {[&] { SQLVTTestNode("n", 1).SQLVTNode::IsGroupByQuery(); }, "SQLVTNode::IsGroupByQuery"},
+      {[&] { SQLVTTable().BuildRetryFilter(ctx, nullptr, keys); }, "SQLVTTable::BuildRetryFilter"},
+      {[&] { SQLVTTable().SetIndexHintsOnTables(hints); }, "SQLVTTable::SetIndexHintsOnTables"},
+      {[&] { SQLVTMultiJoin().BuildRetryFilter(ctx, nullptr, keys); }, "SQLVTMultiJoin::BuildRetryFilter"},
       {[&] {
          // The join needs two inputs to be built, but their content plays no part, so one column
          // each is enough.
          SQLVTJoin(0, std::make_unique<SQLVTTestNode>("l", 1), std::make_unique<SQLVTTestNode>("r", 1), nullptr)
              .IsForUpdate();
        },
-       "SQLVTJoin::IsForUpdate\\(\\) called"},
+       "SQLVTJoin::IsForUpdate"},
       {[&] {
          SQLVTConstLeftOuterJoin(std::make_unique<SQLVTTestNode>("l", 1),
                                  std::make_unique<ntv_test::SQLVTSCTestCond>("c"))
              .BuildRetryFilter(ctx, nullptr, keys);
        },
-       "SQLVTConstLeftOuterJoin::BuildRetryFilter\\(\\) called"},
+       "SQLVTConstLeftOuterJoin::BuildRetryFilter"},
   };
   // EXPECT_DEATH runs the call in a child process, so a stop does not end the test program and the
   // next case can follow. The text is matched as a regular expression against the child's error
-  // output, which is why the parentheses in it are escaped.
-  for (const Case &c : cases) EXPECT_DEATH(c.call(), c.text) << c.text;
-}
+  // output, which is why the parentheses are escaped. They are added here, so that a failure can
+  // name the operation in plain text.
+  for (const Case &c : cases) {
+    const std::string stop = std::string(c.operation) + "\\(\\) called";
+    EXPECT_DEATH(c.call(), stop) << c.operation;
+  }
+}
